The tests for sampling runs over MQTT follow a run only to the end of its duration. `{"stop": true}` is sent only when there is no run, so a stop that left the pump running would go unnoticed. Please cover a long run that is stopped early: the stop is accepted, the pump goes off, the run is over well before its duration, and a further stop is refused. Also check that a client subscribing after a run's end still gets its state as a retained message, and that refused starts leave no run in the store. Keep the existing checks.

The present code has one test, `ARunStartedOverMqttSwitchesThePumpOnAndOffAtItsEnd`, and it does everything itself. It starts a broker, the simulator, a probe and the monitor, switches the pump off, sends a table of refused commands, starts a run of 2 seconds and waits for it to finish. That covers starting a run and letting it expire, but not the other way a run can finish.

The gap is in the stop command. `{"stop": true}` appears as a payload sent to the monitor only in the refused table, where no run exists and the expected answer has `ok` false with "no run" in its error. The comment further down says that Home Assistant gets a button that stops the run, so this is a command users press while a pump is actually running. If stopping answered politely but left the pump on, the present test would still pass.

A second scenario needs the same broker, simulator, probe and monitor, and it needs the pump off at the start for the same reason as the first one. Copying that setup would double the most delicate part of the test. I prefer a fixture named `MonitorRuns`, so that the suite keeps its name and the existing test keeps its full name as well.

Another option is to append the stop scenario to the end of the existing test, before the monitor gets SIGTERM. That is shorter, but then the store holds two runs when it is listed, and the check on the first listed run would depend on the listing order. A failure in the first half would also hide the second half. Separate tests, each with its own temporary folder and store, avoid both problems.

The fixture's members are declared in the order in which the locals stand today: the prefix, the folder, the broker, the simulator, the module's topic, the probe, the store and the monitor. C++ initialises members in declaration order and destroys them in reverse, so the monitor still starts after everything it needs and still goes away first. Keeping the same names means that the body of the existing test can go on using `monitor`, `probe` and `module` as it does now.

Assertions cannot sit between members, so `SetUp` checks `broker.ok()`, `sim.ok()` and `probe.ready()` before it waits for the first record. The price is that the later processes are launched even when the broker has failed. The broker's error is still the first thing asserted, though. The one exception is `ListSerials(...).at(0)`, which throws during construction if it gets an empty list; googletest reports that as a failure, but without the simulator's own error text.

The sequence of counting the answers, publishing, waiting and parsing the newest answer is written out twice today, and the stop scenario needs it again. I put it into one member, `answerTo`. It takes the count before publishing, so an older answer is never mistaken for the new one, and it returns a null JSON value when publishing fails or no answer arrives within 30 seconds.

Because a value-returning helper cannot use `ASSERT_TRUE`, the tests assert that its result is an object and print `monitor.output()` when it is not. This keeps the present check that an answer arrives, with the same diagnostic text. It is also slightly stricter, since an answer that is not valid JSON now fails at that assertion rather than at a later field access.

For the stopped run I choose a duration of 600 seconds. With the 2 seconds of the existing run, the pump could go off by itself while the test is still waiting for it to come on, and the test would then prove nothing about stopping. Each wait is bounded at 30 seconds, so normally the test is over long before 600 seconds have passed, and a pump that goes off has gone off because of the stop.

Here is how the values compare. Today `{"stop": true}` is sent with no run and gives `ok` false. In the new test, a start with set-point 2.5 and duration 600 gives `ok` true and the pump comes on. The same stop payload must then give `ok` true, and the pump must read off. When the run is over, a further stop must give `ok` false again, just as in the refused table.

That last step needs some care. The pump can probably read off slightly before the monitor has closed the run, so a single immediate second stop could race with it. I therefore repeat the stop inside `WaitFor` until it is refused. Repeating it does no harm, because the run is already being stopped, and a monitor that never lets go of the run fails the test at the bound.

I leave out an exact `state` or `end_note` for a stopped run, because the wording is established only for a run that reaches its duration. What follows safely is that the state carries the id from the start answer, that `end_note` is not "duration reached", and that `elapsed_s` is below 600. Whoever knows the intended wording can tighten this later.

The opening comment claims that the run's state is retained on `…/run`, yet the probe used so far subscribes before anything happens and so cannot tell a retained message from a live one. After the run has ended I connect a second probe, filtered to that topic. Its first message must have the retained flag, and the payload must have the same id as the run that was started.

The same comment says that refused commands change nothing, and the store is the place where that can still be checked at the end. Two of the refused payloads are starts: one with set-point -1, and one with both a duration and a volume. With one accepted run, the listing must contain exactly one JSON object, which `CountLines` with an empty type counts directly. If a refused start were recorded before it was validated, the count would be 2 or 3 and the check would fail.

@@ -1,7 +1,7 @@
 // `orlix monitor --mqtt` carries out sampling runs: a run started on …/run/set against a real
 // Mosquitto broker and orlix-sim switches the module's pump on in the simulator and off again
-// at its end, its state is retained on …/run, and impossible commands are refused with a
-// reason and change nothing.
+// at its end or when it is stopped, its state is retained on …/run, and impossible commands
+// are refused with a reason and change nothing.
 
 #include "support/monitor_lines.h"
 #include "support/mosquitto_broker.h"
@@ -28,22 +28,39 @@
     return !records.empty() && records.back()["pump"] == on;
 }
 
-TEST(MonitorRuns, ARunStartedOverMqttSwitchesThePumpOnAndOffAtItsEnd) {
+// One module of orlix-sim under `orlix monitor --mqtt`, its pump off when a test begins.
+class MonitorRuns : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Sends the payload to …/run/set and gives the next answer (null when none comes).
+    json answerTo(const std::string& payload) {
+        size_t before = probe.on(results).size();
+        if (!probe.publish(module + "/run/set", payload) ||
+            !WaitFor([&] { return probe.on(results).size() > before; }, 30.0))
+            return json();
+        return Parsed(probe.on(results).back());
+    }
+
     TempPrefix prefix;
     TempDir dir;
     MosquittoBroker broker;
-    ASSERT_TRUE(broker.ok()) << broker.error();
-    SimProcess sim({"--pty", dir.file("com"), "--modules", "1", "--report-interval", "0.05",
-                    "--log", dir.file("sim.log")});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+    SimProcess sim{{"--pty", dir.file("com"), "--modules", "1", "--report-interval", "0.05",
+                    "--log", dir.file("sim.log")}};
     const std::string module = kBase + ListSerials({"--modules", "1"}).at(0);
-    MqttProbe probe(broker.port());
-    ASSERT_TRUE(probe.ready());
+    MqttProbe probe{broker.port()};
     const std::string store = dir.file("runs.sqlite");
-    Program monitor("orlix",
+    Program monitor{"orlix",
                     {"--device", sim.ptyPath(), "monitor", "--interval", "0.2", "--associations",
                      "", "--mqtt", "127.0.0.1:" + std::to_string(broker.port()), "--run-store",
-                     store, "--mqtt-discovery"});
+                     store, "--mqtt-discovery"}};
+    const std::string results = module + "/run/set/result";
+};
+
+void MonitorRuns::SetUp() {
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_TRUE(probe.ready());
     ASSERT_TRUE(WaitFor([&] { return CountLines(monitor.out(), "record") >= 1; }, 30.0))
         << monitor.output();
     // The pump off first, so that the run is what switches it on. The bridge subscribes once
@@ -55,8 +72,9 @@
     }
     ASSERT_TRUE(answered) << monitor.output();
     ASSERT_TRUE(WaitFor([&] { return PumpSaid(monitor, false); }, 30.0)) << monitor.output();
+}
 
-    const std::string results = module + "/run/set/result";
+TEST_F(MonitorRuns, ARunStartedOverMqttSwitchesThePumpOnAndOffAtItsEnd) {
     struct Refused {
         const char* payload;
         const char* reason;
@@ -67,22 +85,15 @@
         {"{", "expected"},
     };
     for (const Refused& r : refused) {
-        size_t before = probe.on(results).size();
-        ASSERT_TRUE(probe.publish(module + "/run/set", r.payload));
-        ASSERT_TRUE(WaitFor([&] { return probe.on(results).size() > before; }, 30.0))
-            << monitor.output();
-        json answer = Parsed(probe.on(results).back());
+        json answer = answerTo(r.payload);
+        ASSERT_TRUE(answer.is_object()) << monitor.output();
         EXPECT_EQ(answer["ok"], false) << r.payload;
         EXPECT_NE(answer["error"].get<std::string>().find(r.reason), std::string::npos) << answer;
     }
     EXPECT_EQ(SimRequests(sim, 0x86).size(), 0u); // nothing was sent for them
 
-    size_t before = probe.on(results).size();
-    ASSERT_TRUE(
-        probe.publish(module + "/run/set", R"({"start": {"setpoint": 2.5, "duration_s": 2}})"));
-    ASSERT_TRUE(WaitFor([&] { return probe.on(results).size() > before; }, 30.0))
-        << monitor.output();
-    json started = Parsed(probe.on(results).back());
+    json started = answerTo(R"({"start": {"setpoint": 2.5, "duration_s": 2}})");
+    ASSERT_TRUE(started.is_object()) << monitor.output();
     ASSERT_EQ(started["ok"], true) << started;
     ASSERT_TRUE(WaitFor([&] { return PumpSaid(monitor, true); }, 30.0)) << monitor.output();
     EXPECT_EQ(SimRequests(sim, 0x86).size(), 1u); // the run's set-point
@@ -99,6 +110,13 @@
     EXPECT_EQ(ended["end_note"], "duration reached");
     EXPECT_GE(ended["elapsed_s"].get<double>(), 2.0);
     EXPECT_GT(ended["volume_l"].get<double>(), 0.0);
+
+    // A client that subscribes after the end still gets the run's state.
+    MqttProbe late(broker.port(), module + "/run");
+    ASSERT_TRUE(late.ready());
+    ASSERT_TRUE(WaitFor([&] { return !late.on(module + "/run").empty(); }, 10.0));
+    EXPECT_TRUE(late.firstRetained(module + "/run"));
+    EXPECT_EQ(Parsed(late.last(module + "/run"))["id"], started["id"]);
 
     // Home Assistant gets the run's sensors and a button that stops it.
     const std::string serial = module.substr(kBase.size());
@@ -123,6 +141,26 @@
     json run = Parsed(list.out.substr(0, list.out.find('\n')));
     EXPECT_EQ(run["state"], "ended") << list.out;
     EXPECT_EQ(run["coordinator"], "KTR21801");
+    EXPECT_EQ(CountLines(list.out, ""), 1u) << list.out; // none for the refused starts
+}
+
+TEST_F(MonitorRuns, AStopOverMqttEndsTheRunAndSwitchesThePumpOff) {
+    json started = answerTo(R"({"start": {"setpoint": 2.5, "duration_s": 600}})");
+    ASSERT_TRUE(started.is_object()) << monitor.output();
+    ASSERT_EQ(started["ok"], true) << started;
+    ASSERT_TRUE(WaitFor([&] { return PumpSaid(monitor, true); }, 30.0)) << monitor.output();
+
+    json stopped = answerTo(R"({"stop": true})");
+    ASSERT_TRUE(stopped.is_object()) << monitor.output();
+    ASSERT_EQ(stopped["ok"], true) << stopped;
+    ASSERT_TRUE(WaitFor([&] { return PumpSaid(monitor, false); }, 30.0)) << monitor.output();
+    // Once the run is over there is nothing left to stop.
+    ASSERT_TRUE(WaitFor([&] { return answerTo(R"({"stop": true})")["ok"] == false; }, 30.0))
+        << monitor.output();
+    json state = Parsed(probe.last(module + "/run"));
+    EXPECT_EQ(state["id"], started["id"]);
+    EXPECT_NE(state["end_note"], "duration reached");
+    EXPECT_LT(state["elapsed_s"].get<double>(), 600.0);
 }
 
 } // namespace
